DrawScriptCaption states several of its rules more than once. The text is measured in two places. The 6 pixels kept free on the button appear in the fitting test and again in the centring formula. The 2-pixel movement of a pressed button is written once for x and hidden again in a pair of baseline numbers. The text output call is also spelled out twice. Anyone adjusting the caption has to find and match each copy. Please state each of these rules once, so the layout is easier to read and safe to adjust. Captions must look exactly as they do now, whether pressed, released, enabled or disabled.

DrawScriptCaption does three jobs in one run of statements: it shortens the caption to fit, works out where it goes, and draws it in one or two colours. None of this is wrong today. The weakness is that several decisions are written twice, and nothing ties the copies together. A maintainer who changes one copy gets a caption that still draws but sits slightly off, which is easy to miss by eye.

The clearest case is the free width. The loop drops characters while `extent.cx >= bw - 6`, and x is then computed from `bw - extent.cx - 6`. Both use the same 6 pixels, so I want one named margin and one local value, `room`, that feeds both. The expression `(room - width) / 2` has the same integer numerator as the present one, so the division cannot round differently.

The pressed state is the second case. x gets `pressed ? 2 : 0`, while the baseline chooses between `bh - 3` and `bh - 5`. These are the same 2-pixel movement, but the baseline line makes the reader subtract to see it. With a single `shift`, the baseline becomes `bh - 5 + shift`, and the caption visibly moves by the same amount in both directions. The comment above x has to follow, because its worked example spells out the old formula.

For the fitting I move the loop into a helper that measures at the top of each pass and returns the width as soon as the text fits or is empty. That leaves one `getTextExtent` call in the code while making the same sequence of measurements at run time. The helper shortens the string it is given and returns the final width, which is the only part of the extent that the position needs. I considered a small function that only wraps the measurement, but the loop would still have to call it twice, so the repetition would merely get shorter.

Drawing always ends with the caption at `(x, top)`; a disabled button only puts a white copy underneath first. I therefore pair the colour and the output call in a second helper, draw the white copy only when the button is not enabled, and let the final call choose black or grey. The order matters: the white text has to go down before the grey, otherwise it would cover the grey instead of leaving an engraved edge. I could replace `textOut` with `drawText` and its centring flag, but that would hand the placement to the platform and could move pixels, so I leave the arithmetic here.

Take a button 60 pixels wide and a text 30 pixels wide. Today x is (60 - 30 - 6) / 2 + 2 = 14, or 16 when pressed. With the new lines `room` is 54 and x is (54 - 30) / 2 + 2 = 14, again 16 when pressed. If the button is 40 pixels high and the ascent is 9, the baseline is 35 released and 37 pressed in both versions, so `top` is 26 and 28.

The boundary in the fitting test has to survive as well. On the same 60-pixel button, a text exactly 54 pixels wide loses a character today because the comparison is `>=`; the helper accepts only a width below the limit, so it drops that character too. If no character fits, the loop stops on the empty string, and the function still goes on to call `textOut` with a count of 0, as it does now. I keep that instead of adding an early return, because the font selected into the context still has to be put back and deleted at the end.

DrawScriptCaption keeps its signature, so its caller in the picture button code needs no change. The existing button bar tests check the text from ScriptCaption, which this work does not touch. A test of the drawing itself would best compare the button's pixels for the four combinations of pressed and enabled, and add a caption whose width lands exactly on the limit, since that is where a slip in the comparison would show.

@@ -16,6 +16,8 @@
 
 constexpr int kCaptionPoints = 8;
 constexpr int kScriptButtons = 10;
+constexpr int kCaptionMargin = 6; // pixels of the button's width kept free of text
+constexpr int kPressedShift = 2; // pixels a pressed button's caption moves right and down
 
 plat::HGdi CaptionFont(plat::HDc dc) {
     plat::FontSpec spec;
@@ -25,6 +27,21 @@
     spec.pitchAndFamily = plat::pitch::variable | plat::pitch::familySwiss;
     std::strcpy(spec.faceName, "Helv");
     return plat::createFont(spec);
+}
+
+// Drops characters from the end until the text is narrower than limit pixels in the current font;
+// returns the width of what is left.
+int FitCaption(plat::HDc dc, std::string& caption, int limit) {
+    for (;;) {
+        const int width = plat::getTextExtent(dc, caption.data(), int(caption.size())).cx;
+        if (caption.empty() || width < limit) return width;
+        caption.pop_back();
+    }
+}
+
+void PutCaption(plat::HDc dc, int x, int y, plat::ColorRef color, const std::string& caption) {
+    plat::setTextColor(dc, color);
+    plat::textOut(dc, x, y, caption.data(), int(caption.size()));
 }
 
 } // namespace
@@ -48,30 +65,23 @@
     const int bw = lib.buttonSize.cx, bh = lib.buttonSize.cy;
     const plat::HGdi font = CaptionFont(dc);
     const plat::HGdi old = plat::selectObject(dc, font);
-    plat::Size extent = plat::getTextExtent(dc, caption.data(), int(caption.size()));
-    // Drops characters from the end until the text is narrower than the button less 6 pixels.
-    while (!caption.empty() && extent.cx >= bw - 6) {
-        caption.pop_back();
-        extent = plat::getTextExtent(dc, caption.data(), int(caption.size()));
-    }
+    const int room = bw - kCaptionMargin;
+    const int width = FitCaption(dc, caption, room);
     plat::TextMetrics tm;
     plat::getTextMetrics(dc, tm);
-    // For a 60-pixel button and 30-pixel text, x is (60 - 30 - 6) / 2 + 2 = 14, or 16 when
-    // pressed; the baseline also drops 2 pixels, so the caption moves with the button.
-    const int x = (bw - extent.cx - 6) / 2 + 2 + (pressed ? 2 : 0);
-    const int baseline = pressed ? bh - 3 : bh - 5;
+    // For a 60-pixel button and 30-pixel text, room is 54 and x is (54 - 30) / 2 + 2 = 14, or 16
+    // when pressed; the baseline drops by the same shift, so the caption moves with the button.
+    const int shift = pressed ? kPressedShift : 0;
+    const int x = (room - width) / 2 + 2 + shift;
+    const int baseline = bh - 5 + shift;
     const int top = baseline - tm.ascent;
     plat::setBkMode(dc, plat::BkMode::Transparent);
-    if (enabled) {
-        plat::setTextColor(dc, plat::rgb(0, 0, 0));
-    } else {
+    if (!enabled) {
         // The white copy, one pixel right and down, is drawn first so that the grey text covers it
         // and leaves only an engraved edge.
-        plat::setTextColor(dc, plat::rgb(255, 255, 255));
-        plat::textOut(dc, x + 1, top + 1, caption.data(), int(caption.size()));
-        plat::setTextColor(dc, plat::rgb(128, 128, 128));
+        PutCaption(dc, x + 1, top + 1, plat::rgb(255, 255, 255), caption);
     }
-    plat::textOut(dc, x, top, caption.data(), int(caption.size()));
+    PutCaption(dc, x, top, enabled ? plat::rgb(0, 0, 0) : plat::rgb(128, 128, 128), caption);
     plat::selectObject(dc, old);
     plat::deleteObject(font);
 }
